While a drag hovers, the drag source prints "over: copy" for any action that is not a refusal, so a target answering with a move is reported as a copy, though the same drag then ends as "ended: other". The "over" lines should tell copy from other actions, as the "ended" lines do.

The drag is started with `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`, so a move is a legitimate answer from the program under the pointer. The lambda on `QDrag::actionChanged` only separates `Qt::IgnoreAction` from everything else and prints "over: copy" for the rest. The code after `exec` makes a finer distinction: none, copy, or other. The two reports therefore use different rules for the same kind of value, and the hover report is wrong whenever the action is neither ignore nor copy.

Take a target that answers with `Qt::MoveAction` and then accepts the drop with it. At present the output is "over: copy" followed by "ended: other", which looks as if the target had changed its mind at the drop. With one shared rule it becomes "over: other" followed by "ended: other". For a target that answers with `Qt::CopyAction`, the lines are "over: copy" and "ended: copy" both before and after, and a refusal still gives "over: none" and "ended: none".

I could add a third branch to the lambda alone, but that would leave two copies of the mapping that can drift apart again, which is the cause of this mismatch. A single function that takes the stage and the action keeps the wording in one place. I keep the word "other" rather than introducing "move", because "ended: other" is already printed and whatever reads this output may match on it. The function has to flush standard output after each line, as the present reporting does, since a reader probably waits for these lines while the drag is still running.

The only visible difference is the hover line for actions other than ignore and copy. Any script that expects "over: copy" from a target that really answers with a move would have to be checked. A test should pin down a move answer giving "over: other", alongside the unchanged copy and refusal cases.

@@ -25,6 +25,18 @@
   std::fflush(stdout);
 }
 
+/// An action is called the same while the drag is over a target as when it has ended.
+void TellAction(const char* stage, Qt::DropAction action) {
+  const char* name = "other";
+  if (action == Qt::IgnoreAction) {
+    name = "none";
+  } else if (action == Qt::CopyAction) {
+    name = "copy";
+  }
+  std::printf("%s: %s\n", stage, name);
+  std::fflush(stdout);
+}
+
 class Source : public QLabel {
  public:
   Source(QList<QByteArray> items, bool asText, bool back)
@@ -47,7 +59,7 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(Data());
     connect(drag, &QDrag::actionChanged, this,
-            [](Qt::DropAction action) { Tell(action == Qt::IgnoreAction ? "over: none" : "over: copy"); });
+            [](Qt::DropAction action) { TellAction("over", action); });
     // The toolkit keeps the drag until the other program has taken what it wants.
     connect(drag, &QObject::destroyed, this, [] { Tell("finished"); });
     // Told from the drag's own event loop: a move of the pointer before that may be handled after later ones.
@@ -57,9 +69,7 @@
     begun->start();
     const Qt::DropAction effect = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     dragging_ = false;
-    Tell(effect == Qt::IgnoreAction ? "ended: none"
-         : effect == Qt::CopyAction ? "ended: copy"
-                                    : "ended: other");
+    TellAction("ended", effect);
   }
 
   [[nodiscard]] QMimeData* Data() const {
